Sorting and searching treat a whole number and a real number as equal when they differ only beyond what a double can hold. 9007199254740993 and 9007199254740992.0 compare as equal, although 9007199254740993 and 9007199254740992 as whole numbers do not. In a column that mixes both kinds, the order then contradicts itself: the sort ranks can disagree with the direct comparison, and a locate may match a row holding a different number. A whole number and a real number should compare by their exact values, the same way in the direct comparison and in the ranks. Pairs such as 5 and 5.0 must stay equal.

compareNumbers has two readings of a number. When both values are QMetaType::LongLong it compares them as qlonglong, which is exact. In every other case it turns both into doubles, including the case where one side is a qlonglong and the other a double. A double has 53 bits of precision, so beyond 2^53 neighbouring whole numbers collapse onto the same double, and the mixed comparison calls them equal to it.

Take the whole numbers V = 9007199254740992 and W = 9007199254740993, and the real number R = 9007199254740992.0. Today V against W gives -1, V against R gives 0, and W against R also gives 0, because W rounds to R. So R equals two numbers that are not equal to each other. That is not a valid ordering, and a binary search over sorted rows relies on one. The cursor's locate calls compareValues and sameValue, which probably both end up in compareNumbers for numbers, so a search with R can accept a row holding W.

The ranks have the same root problem in another form. The sort in rank orders by the double reading, then puts real numbers before whole ones, then orders whole numbers exactly. With R, V and W in one column, R and V share rank 1 and W gets rank 2, while compareNumbers says R and W are equal. Without V in the column, R and W share rank 1. The relation between two values therefore depends on which third value is present.

Rounding upwards shows that the order itself can be wrong, beyond ties. The whole number 9007199254740995 reads as the double 9007199254740996. Together with the real 9007199254740996.0 and the whole 9007199254740996, the present sort puts the real number first and gives it the same rank as 9007199254740995, then gives the whole 9007199254740996 the next rank. The real number is thus ranked with a number it does not equal and apart from the one it does.

I want one exact rule for the mixed case, so I put it in compareWholeToReal and use it on both sides. It first settles real numbers outside the qlonglong range, since converting those would be undefined behaviour. The upper check is real >= 2^63, because 2^63 itself does not fit, and the lower check is real < -2^63, because -2^63 does fit. Inside the range it truncates the real number to a qlonglong, compares whole numbers exactly, and lets the fraction decide only when the whole parts agree. Infinities fall to the range checks.

Truncation goes towards zero, so the sign of the fraction matters. For 2 against 2.5 the truncated value is 2 and the fraction is 0.5, so 2 sorts first. For -2 against -2.5 the truncated value is -2 and the fraction is -0.5, so -2 sorts after it. For 5 against 5.0 the fraction is 0 and the two stay equal. Converting the truncated value back to a double loses nothing, because it is the integral part of a double.

A tolerance would not help, since being nearly equal is not transitive either, and that is the fault here. Comparing through long double is tempting because it is shorter, but its width depends on the compiler, and on some platforms it is no wider than a double. The integer route needs nothing beyond qlonglong and double arithmetic.

For the ranks I keep the double reading as the first key. Rounding a qlonglong to a double never reverses the order of two numbers, so when the two readings differ they already give the right answer cheaply. Only a tie needs the exact values, and compareEntries handles that. Both the sort predicate and the check for a shared rank then use the same function, so two neighbours share a rank exactly when it returns 0. The comment about ordering by wholeness no longer holds and has to change with it.

NaN needs a moment of care, because casting it to qlonglong is undefined. Today compareNumbers returns 0 whenever one side is NaN, as neither x < y nor x > y holds, and compareWholeToReal returns 0 for it explicitly. In the ranks a NaN entry never has an equal double reading, so it still takes a rank of its own and cannot merge its neighbours into one rank. I do not try to give NaN a proper place in the order here.

A test should compare every pair among R, V, W and the 9007199254740995 and 9007199254740996 group, both ways round, and check that the signs agree with the ranks from orderRanks and packedOrderRanks. It should also cover 2 and -2 against 2.5 and -2.5, 5 against 5.0, the largest qlonglong against 9223372036854775808.0, which must sort after it, and the smallest qlonglong against -9223372036854775808.0, which must be equal. The difference a caller sees is confined to mixed pairs whose double readings coincide.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <string_view>
@@ -49,14 +50,38 @@
     return (*TextOf(value)).isEmpty() ? Empty : Text;
 }
 
+// A whole number against a real one, by their exact values. A double does not
+// hold every whole number beyond 2^53, so reading the whole one as a double
+// would make it equal to its neighbours, which are not equal to each other.
+int compareWholeToReal(qlonglong whole, double real)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, past every qlonglong
+    if (std::isnan(real))
+        return 0; // as between two real numbers
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const auto truncated = static_cast<qlonglong>(real);
+    if (whole != truncated)
+        return whole < truncated ? -1 : 1;
+    const double fraction = real - static_cast<double>(truncated);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
 int compareNumbers(const QVariant& a, const QVariant& b)
 {
-    const bool whole = a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong;
-    if (whole) {
+    const bool wholeA = a.typeId() == QMetaType::LongLong;
+    const bool wholeB = b.typeId() == QMetaType::LongLong;
+    if (wholeA && wholeB) {
         const qlonglong x = a.toLongLong();
         const qlonglong y = b.toLongLong();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
+    if (wholeA)
+        return compareWholeToReal(a.toLongLong(), b.toDouble());
+    if (wholeB)
+        return -compareWholeToReal(b.toLongLong(), a.toDouble());
     const double x = a.toDouble();
     const double y = b.toDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
@@ -94,6 +119,21 @@
     std::uint32_t at;
 };
 
+// The order of compareNumbers for two entries. Rounding to a double never
+// swaps two numbers, so the exact values matter only where the doubles tie.
+int compareEntries(const NumberEntry& a, const NumberEntry& b)
+{
+    if (a.value != b.value)
+        return a.value < b.value ? -1 : 1;
+    if (a.isWhole && b.isWhole)
+        return a.whole < b.whole ? -1 : (a.whole > b.whole ? 1 : 0);
+    if (a.isWhole)
+        return compareWholeToReal(a.whole, b.value);
+    if (b.isWhole)
+        return -compareWholeToReal(b.whole, a.value);
+    return 0;
+}
+
 } // namespace
 
 QStringList splitFieldList(const QString& fieldList)
@@ -215,22 +255,14 @@
     auto& numbers = input.numbers;
     const auto& texts = input.texts;
 
-    // Numbers: whole numbers by their exact value where both are whole, as
-    // compareNumbers does; the order by value then wholeness keeps the sort's
-    // comparison a strict order even for mixed columns.
-    std::sort(numbers.begin(), numbers.end(), [](const NumberEntry& a, const NumberEntry& b) {
-        if (a.value != b.value)
-            return a.value < b.value;
-        if (a.isWhole != b.isWhole)
-            return b.isWhole;
-        return a.isWhole && a.whole < b.whole;
-    });
+    // Numbers by their exact values, as compareNumbers orders them, so that
+    // columns mixing whole and real numbers have one consistent order too.
+    std::sort(numbers.begin(), numbers.end(),
+              [](const NumberEntry& a, const NumberEntry& b) { return compareEntries(a, b) < 0; });
     std::uint32_t rank = 0;
     for (std::size_t k = 0; k < numbers.size(); ++k) {
         const NumberEntry& n = numbers[k];
-        const NumberEntry* prev = k ? &numbers[k - 1] : nullptr;
-        const bool same = prev
-            && (prev->isWhole && n.isWhole ? prev->whole == n.whole : prev->value == n.value);
+        const bool same = k > 0 && compareEntries(numbers[k - 1], n) == 0;
         if (!same)
             ++rank;
         result.ranks[n.at] = rank;
